The Escape test of the save progress dialog sends the key without knowing whether the save thread has written anything yet, so its outcome depends on thread timing. Escape should reliably interrupt a save blocked in writing, and the dialog should be shown to stay open meanwhile.

The zero timer only guarantees that exec() is running its event loop when the lambda sends Escape. It says nothing about the save thread, which runs in parallel and may not have written a row by then. The comment on openAfterEscape nevertheless claims that the thread is blocked on the unread pipe. If Escape wins the race, the save is probably cancelled with little or no output. With only the header written, lines is 1, and the check lines >= 2 fails although the dialog did nothing wrong.

The openAfterEscape check is also weaker than it reads. It is evaluated directly after keyClick, before the event loop has had a turn, so a dialog that queued its own closing on Escape would still be visible at that moment and pass.

PipeReader already offers writerHeld(), which tells whether a thread of the process is asleep in a write into the pipe. Waiting for that with QTest::qWaitFor before the key ties Escape to the state the test is about, whereas a fixed delay would only make the race rarer. QTRY_VERIFY inside the lambda is unsuitable: on failure it returns from the lambda before Escape is sent and before the pace becomes Full, so exec() could block for good. I therefore store the result in heldBeforeEscape, continue in either case and check it after exec(). After Escape, a 50 ms qWait delivers queued events before visibility and boxes are read. The pipe is still unread during that time, so the thread cannot leave its write and the dialog must stay open.

With the writer held first, the pipe already contains the header and rows when Escape arrives, so lines is at least 2. The upper bound still holds, because 5000 rows are far more than the pipe takes and the save stops after the frame in hand. A complete save would give 5001 lines and still fail. The check for Cancelled and the single box with "Save cancelled" keep their expectations.

@@ -136,23 +136,30 @@
     fillBuffer(kFrames);
     UiSaveProgressDlg dialog(nullptr, kChannel, path);
 
+    bool heldBeforeEscape = false;
     bool openAfterEscape = false;
     // A zero timer fires only inside exec()'s event loop, so Escape reaches a dialog that is
     // already shown.
     QTimer::singleShot(0, &dialog, [&] {
+        // The thread may not have written anything yet: Escape waits until it is asleep in a write
+        // into the pipe. After a time-out the lambda still goes on, so that exec() returns and the
+        // check below fails instead of the test hanging.
+        heldBeforeEscape = QTest::qWaitFor([&pipe] { return pipe.writerHeld(); }, kWaitMs);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Right after Escape, the dialog is still visible and no box has come, because the thread
-        // is blocked on the unread pipe.
+        // Events queued by Escape are delivered first. The dialog is still visible after them and
+        // no box has come, because the thread is blocked on the unread pipe.
+        QTest::qWait(50);
         openAfterEscape = dialog.isVisible() && boxes.isEmpty();
         // Reading at full pace unblocks the write, so the thread can see the cancel and end.
         pipe.setPace(PipeReader::Full);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(heldBeforeEscape);
     QVERIFY(openAfterEscape);
     QCOMPARE(dialog.thread()->result(), saveThread::Cancelled);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, QStringLiteral("Save cancelled"));
-    // The header, the rows written before Escape and the one in hand.
+    // The header, the rows written until the pipe held the thread, and the one in hand.
     const int lines = int(pipe.readToEnd(kWaitMs).count('\n'));
     // A lower bound of 2 means the header and at least one row. An upper bound below 5001, which
     // is the header plus all 5000 rows, proves the save stopped early.
